Several RendererFrameTest cases can pass although the renderer breaks the behaviour they describe. The unregistered-word test submits a part with no geometry, so it would record no draw call under any word. The frame test presets batchCount but not triangleCount, so a missing reset of the latter goes unnoticed. The overlay test refills from identical collections, and the picking test never checks that owners stored earlier survive the table's growth, or that unset entries inside the grown table are null. Please make these tests fail on such faults, keeping every existing check.

The weakness is the same in four tests of RendererFrameTest: the assertion is right, but the input cannot tell a correct renderer from a faulty one. Each test is named after a behaviour, and each leaves a way to break that behaviour without turning the test red. The fault therefore lies in the tests' own logic, and I want to repair the inputs while leaving the present assertions where they are.

The clearest case is UnregisteredWordsAreQueuedButDrawNothingAndAreCleared. Its part gets style word 0x200 and nothing else, and its instance gets the same word and the parts list. A FakeDrawable answers kNotProvided for every field left unset except the point lists, which answer kNothingToGive, and the geometry passes skip work whose query does not answer 0. Such a part has no index count, start index or material, so it would give no drawIndexedPrimitive call under any word. The empty call log might still expose state set in some pass's begin, but it proves nothing about drawing.

To make that test meaningful, the part has to be one that is really drawn when its word is registered. I therefore want a first frame under word 0x100, with exactly one drawIndexedPrimitive call expected, and then the same two objects resubmitted under 0x200. Between the frames only the words change, so an empty log in the second frame can be attributed to the word. With an ASSERT_EQ on the first frame, the test stops early if its premise fails.

The first frame also gives the other checks something to work on. After clearQueues, the queue at 0x100 must be empty, otherwise the leftover part would be drawn in the second frame and blur the result. The counters then hold whatever the first frame counted, and renderAll is documented to reset them. An empty frame should therefore end with batchCount and triangleCount at 0, which I can assert beside the empty call log.

StylesAreDrawnInCreationOrderAndCountersReset has a narrower gap. It presets batchCount to 40 before the frame but leaves triangleCount at its initial 0. Two parts of nine indices give three triangles each, six in total. If renderAll forgot to reset triangleCount, the present test would compute 0 + 6 and still see 6. With triangleCount preset to 70, the same fault gives 76, while a correct reset still gives 6. I choose a value different from 40 so that a failure message shows which counter was left alone.

Both frame tests now need drawable geometry, and the counters test already spells it out: identity world, an empty DrawableBuffers, 12 * 30 vertex bytes, and per part an owner, nine indices, a start index and a material. Copying those lines into the second test would let the two set-ups drift apart, and a field missing from one of them is exactly how the unregistered-word test became weak. Two small static functions in the fixture, giveOwnerGeometry and givePartGeometry, keep the recipe in one place.

Moving the counters test onto these functions has to preserve its data. The present loop sets startIndex to 0 for both parts and then overwrites transparent with 9. Passing the start index as an argument gives opaque 0 and transparent 9 directly, without the intermediate value. The words 0x500 and 0x100 stay in the test body, because the drawing order depends on them and a reader should see them there.

QueueOverlaysRefillsHudAndTextStylesInKeyOrder calls queueOverlays twice with unchanged collections. That catches plain appending, since the queue would then hold four entries instead of two. It does not catch a version that fills a queue only when it is empty, because the stale contents equal the expected ones. It also misses a version that adds only elements not already queued, leaving removed ones behind.

The remedy is a third call after the resources have changed. The HUD collection goes from a and b to a and c, and the text collection swaps its single entry for another drawable. A refill limited to empty queues would still show hudA and hudB, and one that only adds would show three entries. The correct result is hudA followed by hudC, and the new text alone. I replace the entries rather than emptying the collections, because the point here is replacement, and an empty collection would be a separate case.

PickingTableGrowsForLargerIdentifiers writes only one entry, so growth that discarded the old contents would pass. I want identifier 7 stored first, well below kInitialPickingEntries, and read back both before and after identifier 2,000,000 forces the growth. Reading it before the growth separates a failed store from a lost entry. If the table were replaced by a fresh one, pickedOwner(7) would be null instead of the stored drawable.

The null check in the same test uses identifier 5,000,000. That is probably beyond the table after growth, so it exercises the out-of-range answer and not the contents of the new entries. Identifier 1,999,999 must lie inside, because the table size is asserted to be greater than 2,000,000. Expecting null there covers an entry that exists but was never set. I keep the existing check as well, since the two cover different paths.

An alternative would be to look at the renderer's internals, or to put a ProbePass into its styles, but the fixture already has everything it needs in RecordingDevice, the public counters and the queues. All the new expectations follow from the documented contracts of renderAll, clearQueues, queueOverlays and the picking table, so they should hold for the renderer as it stands. The local drawables live until each test body ends, and every renderer call that uses them happens before that, so no dangling pointer is read.

@@ -151,6 +151,20 @@
 class RendererFrameTest : public ::testing::Test {
 protected:
     RendererFrameTest() { renderer.attachDevice(&device, &resources); }
+
+    // Sets what the geometry passes ask of an owner: world matrix, buffer set and 30 vertices.
+    static void giveOwnerGeometry(FakeDrawable& owner) {
+        owner.world = fakes::identityWorld();
+        owner.buffers = DrawableBuffers{};
+        owner.vertexBytes = 12 * 30;
+    }
+    // Makes part a range of nine indices, three triangles, in the buffers of owner.
+    static void givePartGeometry(FakeDrawable& part, FakeDrawable& owner, std::uint32_t start) {
+        part.owner = &owner;
+        part.indexCount = 9;
+        part.startIndex = start;
+        part.material = MaterialRecord{};
+    }
 
     gfx::RecordingDevice device;
     DeviceResources resources;
@@ -181,17 +195,31 @@
 }
 
 TEST_F(RendererFrameTest, UnregisteredWordsAreQueuedButDrawNothingAndAreCleared) {
-    FakeDrawable part;
+    FakeDrawable instance, part;
+    giveOwnerGeometry(instance);
+    givePartGeometry(part, instance, 0);
+    instance.parts = std::vector<Drawable*>{&part};
+    // Under the registered word 0x100 the part is drawn, so the empty frame below is due to the
+    // word and not to missing geometry.
+    instance.setStyleWord(0x100);
+    part.setStyleWord(0x100);
+    renderer.submit(&instance);
+    renderer.renderAll();
+    ASSERT_EQ(device.countOf("drawIndexedPrimitive"), 1u);
+    renderer.clearQueues();
+    EXPECT_TRUE(renderer.styleAt(0x100).queue.empty());
+
+    instance.setStyleWord(0x200);
     part.setStyleWord(0x200);
-    FakeDrawable instance;
-    instance.setStyleWord(0x200);
-    instance.parts = std::vector<Drawable*>{&part};
     renderer.submit(&instance);
     // Word 0x200 has no registered style, so the part lands in the default style's queue.
     EXPECT_EQ(renderer.defaultStyle().queue.size(), 1u);
     device.clearCalls();
     renderer.renderAll();
     EXPECT_TRUE(device.calls().empty());
+    // Nothing of the first frame's counts is left either.
+    EXPECT_EQ(renderer.batchCount, 0);
+    EXPECT_EQ(renderer.triangleCount, 0);
     renderer.clearQueues();
     EXPECT_TRUE(renderer.defaultStyle().queue.empty());
 }
@@ -199,26 +227,20 @@
 TEST_F(RendererFrameTest, StylesAreDrawnInCreationOrderAndCountersReset) {
     // A transparent part queued first still draws after an opaque one.
     FakeDrawable owner;
-    owner.world = fakes::identityWorld();
-    owner.buffers = DrawableBuffers{};
-    owner.vertexBytes = 12 * 30;
+    giveOwnerGeometry(owner);
     FakeDrawable transparent, opaque;
-    for (FakeDrawable* d : {&transparent, &opaque}) {
-        d->owner = &owner;
-        d->indexCount = 9;
-        d->startIndex = 0;
-        d->material = MaterialRecord{};
-    }
+    // Both parts share the owner's buffers: opaque uses indices 0 to 8 and transparent 9 to 17.
+    givePartGeometry(opaque, owner, 0);
+    givePartGeometry(transparent, owner, 9);
     transparent.setStyleWord(0x500);
     opaque.setStyleWord(0x100);
-    // Both parts share the owner's buffers: opaque uses indices 0 to 8 and transparent 9 to 17.
-    transparent.startIndex = 9;
     // transparent is listed first, yet the opaque part draws first, as args[4] shows.
     owner.parts = std::vector<Drawable*>{&transparent, &opaque};
     owner.setStyleWord(0x100);
-    // The preset 40 must be reset by renderAll: two draws give batchCount 2, and 9 indices each
+    // Both presets must be reset by renderAll: two draws give batchCount 2, and 9 indices each
     // give 3 triangles, 6 in total.
     renderer.batchCount = 40;
+    renderer.triangleCount = 70;
     renderer.submit(&owner);
     renderer.renderAll();
     const auto draws = device.callsNamed("drawIndexedPrimitive");
@@ -239,16 +261,31 @@
     renderer.queueOverlays();
     EXPECT_THAT(renderer.styleAt(1).queue, ElementsAre(&hudA, &hudB));
     EXPECT_THAT(renderer.styleAt(2).queue, ElementsAre(&text));
+
+    // Now the collections change between calls: elements that left the resources must leave the
+    // queues, which a refill of empty queues only would miss.
+    FakeDrawable hudC, otherText;
+    resources.hudElements = {{"c", &hudC}, {"a", &hudA}};
+    resources.textAnnotations = {{"s", &otherText}};
+    renderer.queueOverlays();
+    EXPECT_THAT(renderer.styleAt(1).queue, ElementsAre(&hudA, &hudC));
+    EXPECT_THAT(renderer.styleAt(2).queue, ElementsAre(&otherText));
 }
 
 TEST_F(RendererFrameTest, PickingTableGrowsForLargerIdentifiers) {
     FakeDrawable owner;
     EXPECT_EQ(renderer.pickingTableSize(), Renderer::kInitialPickingEntries);
+    // Identifier 7 fits the table as built.
+    FakeDrawable early;
+    renderer.setPickedOwner(7, &early);
+    EXPECT_EQ(renderer.pickedOwner(7), &early);
     // Setting identifier 2,000,000 grows the table beyond it, and an identifier never set reads
     // back as null.
     renderer.setPickedOwner(2000000, &owner);
     EXPECT_GT(renderer.pickingTableSize(), 2000000u);
     EXPECT_EQ(renderer.pickedOwner(2000000), &owner);
+    EXPECT_EQ(renderer.pickedOwner(7), &early) << "growth keeps the earlier entries";
+    EXPECT_EQ(renderer.pickedOwner(1999999), nullptr) << "inside the grown table, never set";
     EXPECT_EQ(renderer.pickedOwner(5000000), nullptr);
 }
 
